The nine guarded reads on the driving-school side (shop, booking services, slots, chats, chat history, user, colleagues, courses, driving lessons) each spell out the same scaffolding: a result alias, a typed fetch lambda, a `std::function` returning a task, a named guarded read and a final `co_await`. The one or two lines that differ are hard to spot, and a new read means copying all of it. Each of these reads should state just its request, where the answer goes and which part changed. Results, stored state, notifications, sign-out handling and lazy start must stay as they are.

Every guarded read here has the same shape. `getUser` is the plainest example: it names the result type, builds a `fetch` lambda that calls `ApiProviderBase::getUser()`, builds a `std::function<async::Task<void>(User)>` that assigns `user`, passes both to `fetchNotifyListeners<User>`, keeps the task in `guardedRead` and awaits it. Only two facts in those five lines belong to that read, namely the request and the field. `getV2Chats` adds a third, `Part::chats`, at the end of a line that otherwise looks like all the others.

The cause is the signature of `fetchNotifyListeners`. `T` cannot be deduced from `fetch`, and `apply` is a `std::function` whose argument type depends on `T`, so a lambda passed directly does not help deduction either. Each read therefore has to write its type out by hand. On top of that, `apply` must return a task, which is why the slots and chat history callbacks end in `return nothing();` although they do their work at once.

The signature itself lives in the header and other code probably depends on it, so I leave it alone. A file-local function template in the anonymous namespace is enough. `fetchNotifyListeners` is a public member, so a free function can call it through an `ApiProvider&`. I call the template `guardedSchoolRead`; it takes the provider, the fetch, the store and the parts.

The result type comes from the fetch. Calling it gives a `Task<T>`, and `Task<T>::result()` returns `T`, so a `decltype` over that expression names the type without running anything. For the shop this gives `std::shared_ptr<models::V2StudentShop>`, and for the chats `records::List<models::V2Chat>`, the same types that the aliases spell out today. With that, the aliases can go, and the store lambdas can take `auto`.

Stores come in two kinds. The ones that call `assign` return a task that has to be awaited, while the slots, history and lessons stores finish synchronously. I let the helper accept both: a store returning `void` is called and `nothing()` is handed on for it, and any other store's task is returned as it is. A `static_assert` limits the choice to `void` or `async::Task<void>`, so a store returning something else fails to compile with a readable message.

I could replace the `assign` calls with direct assignments and have one kind of store only. I prefer to keep them, because `assign` is defined elsewhere and I would have to check that it does nothing beyond the assignment. Keeping it means those fields are written by the same code as now. The same doubt rules out passing a bare field pointer to the helper.

Another tempting shortcut is to pass the request as a member pointer, such as `&ApiProviderBase::getUser`. That would be wrong: a call through a pointer to a virtual member dispatches to the override, which would build the same read again without end. The qualified call inside a lambda is what avoids this. The present code explains it in `getV2StudentShop`, and since it concerns all the reads, the explanation belongs on the helper.

Neither the helper nor the nine methods need to be coroutines. They can build the task that `fetchNotifyListeners` returns and hand it to the caller. This matters for the `ApiProvider&` parameter, because `task.h` warns that a reference parameter of a coroutine can dangle after a suspension. In a plain function the reference is used only before the return. It also keeps clear of the GCC 12 problem with capturing lambdas inside a `co_await` expression, since no `co_await` is left in these methods.

Laziness is the property I check most carefully. Today an unawaited `getUserCourses()` does nothing, because its coroutine suspends at the start. With a plain function the two lambdas are built at once, but the returned task is itself a coroutine that starts suspended, so the request still goes out only on start or await. The generation used for the sign-out check is read in the body of `fetchNotifyListeners`, so it is still taken when the read begins and not when the method is called.

The slots read has one small shift in timing. With service 7 and employee "12", the present code computes the key (7, 12) when the task first runs; the new code computes it in the call. `employeeKey` depends only on its argument, so the key is the same, and an empty employee id still gives (7, nullopt). Both the id and the key are captured by value, so nothing refers to the parameters after the method returns. When the answer arrives, `bookingSlots[key]` receives it as before.

For the chat history, take partner "ms-maria" and a list in which one chat has that receiver and another has no receiver. The present callback copies the messages into the first, skips the second and returns `nothing()`. The new store runs the same loop with the same condition and returns `void`, and the helper supplies the finished task. Its parameter becomes a const reference, which is enough because the messages are copied into each matching chat anyway. `Part::chats` is still passed, so the chat watchers are told.

Two stores need their comments kept. The booking services must still arrive wrapped in an optional, because a loaded empty list has to differ from one that was never loaded; `std::make_optional` on the moved list gives that same type. The driving lessons are still not stored, so their store is an empty lambda. I could omit it and rely on the default `apply`, but the empty store with its comment tells the reader that dropping the list is intended.

The callers need no adjustment, since all nine signatures stay. The data fetcher hands several of these tasks on before they finish, and other screens await them directly; both work with a task from a plain function just as with one from a coroutine. A failure in the request is still raised inside the coroutine that awaits `fetch`, so it reaches the caller through the await and does not escape from the call itself.

No new observable behaviour needs a test, but a few properties are worth pinning. Slots for (7, "12") land under (7, 12). A history read fills only the chats with that receiver. A read whose generation rises before the answer arrives returns its list and leaves the field alone. A task that is created and dropped sends no request, and that last case guards the step from coroutine to plain function. The helper uses `std::function`, the type traits and `std::declval`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/async/gio_async.h"
 #include "provider/api/api_provider.h"
@@ -22,6 +25,39 @@
 // A finished task for apply callbacks that do their work synchronously but must still hand a task
 // to fetchNotifyListeners.
 async::Task<void> nothing() { co_return; }
+
+// What awaiting the task made by a fetch callback gives: T for a callback returning Task<T>.
+template <typename Fetch>
+using SchoolAnswer = decltype(std::declval<Fetch&>()().result());
+
+// The one form of every guarded read in this file. `fetch` makes the request's task and `store`
+// puts the answer into the provider; a store that works synchronously returns nothing, one that
+// returns a task has it awaited. After a sign-out meanwhile the store is not called and no
+// listener is told, but the answer still goes back to the caller.
+//
+// A fetch must name the base class, as in ApiProviderBase::getUser(): an unqualified call, or one
+// through a member pointer, would reach the override again and recurse without end.
+//
+// This is a plain function, not a coroutine, and so are the reads built on it: the returned task
+// owns copies of both callbacks and sends nothing before it is awaited or started. Callbacks
+// therefore capture the parameters of their read by value.
+template <typename Fetch, typename Store>
+async::Task<SchoolAnswer<Fetch>> guardedSchoolRead(ApiProvider& provider, Fetch fetch, Store store,
+                                                   Part parts = Part::none) {
+  using Answer = SchoolAnswer<Fetch>;
+  using Stored = std::invoke_result_t<const Store&, Answer>;
+  static_assert(std::is_void_v<Stored> || std::is_same_v<Stored, async::Task<void>>,
+                "a store returns nothing or a task to await");
+  std::function<async::Task<void>(Answer)> apply = [store = std::move(store)](Answer answer) -> async::Task<void> {
+    if constexpr (std::is_void_v<Stored>) {
+      store(std::move(answer));
+      return nothing();
+    } else {
+      return store(std::move(answer));
+    }
+  };
+  return provider.fetchNotifyListeners<Answer>(std::move(fetch), std::move(apply), parts);
+}
 
 // A multipart form with the one part "file".
 network::Multipart fileForm(const std::string& fileName, const std::string& contentType, const std::string& bytes) {
@@ -79,42 +115,30 @@
 // ---- shop and booking
 
 async::Task<std::shared_ptr<models::V2StudentShop>> ApiProvider::getV2StudentShop() {
-  using Shop = std::shared_ptr<models::V2StudentShop>;
-  // The explicit ApiProviderBase:: matters in these fetch lambdas: an unqualified call would reach
-  // this override again and recurse without end.
-  auto fetch = [this]() -> async::Task<Shop> { return ApiProviderBase::getV2StudentShop(); };
-  std::function<async::Task<void>(Shop)> apply = [this](Shop read) { return assign(&shop, std::move(read)); };
-  auto guardedRead = fetchNotifyListeners<Shop>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getV2StudentShop(); },
+      [this](auto read) { return assign(&shop, std::move(read)); });
 }
 
 async::Task<records::List<models::V2BookingService>> ApiProvider::getV2StudentBookingServices() {
-  using Services = records::List<models::V2BookingService>;
-  auto fetch = [this]() -> async::Task<Services> { return ApiProviderBase::getV2StudentBookingServices(); };
-  std::function<async::Task<void>(Services)> apply = [this](Services read) {
-    // Wrapped in an optional so that a loaded but empty list differs from one not loaded yet;
-    // _restoreBookingFromCache relies on that difference.
-    return assign(&bookingServices, std::optional<Services>(std::move(read)));
-  };
-  auto guardedRead = fetchNotifyListeners<Services>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  // Wrapped in an optional so that a loaded but empty list differs from one not loaded yet;
+  // _restoreBookingFromCache relies on that difference.
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getV2StudentBookingServices(); },
+      [this](auto read) { return assign(&bookingServices, std::make_optional(std::move(read))); });
 }
 
 async::Task<std::shared_ptr<models::V2BookingSlots>> ApiProvider::getV2StudentBookingServicesSlots(
     std::int64_t serviceId, std::optional<std::string> employeeID) {
-  using Slots = std::shared_ptr<models::V2BookingSlots>;
-  auto fetch = [this, serviceId, employeeID]() -> async::Task<Slots> {
-    return ApiProviderBase::getV2StudentBookingServicesSlots(serviceId, employeeID);
-  };
   // Service 7 with employee "12" is stored under (7, 12), without an employee under (7, nullopt).
   // The cache restore fills only keys of the second kind.
   const auto key = std::make_pair(serviceId, employeeKey(employeeID));
-  std::function<async::Task<void>(Slots)> apply = [this, key](Slots read) {
-    bookingSlots[key] = std::move(read);
-    return nothing();
-  };
-  auto guardedRead = fetchNotifyListeners<Slots>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this,
+      [this, serviceId, employeeID] {
+        return ApiProviderBase::getV2StudentBookingServicesSlots(serviceId, employeeID);
+      },
+      [this, key](auto read) { bookingSlots[key] = std::move(read); });
 }
 
 // Fills the booking state from cached responses while nothing is loaded yet. Everything is
@@ -206,65 +230,51 @@
 // ---- chats
 
 async::Task<records::List<models::V2Chat>> ApiProvider::getV2Chats() {
-  using Chats = records::List<models::V2Chat>;
-  auto fetch = [this]() -> async::Task<Chats> { return ApiProviderBase::getV2Chats(); };
-  std::function<async::Task<void>(Chats)> apply = [this](Chats read) { return assign(&chats, std::move(read)); };
-  auto guardedRead = fetchNotifyListeners<Chats>(fetch, apply, Part::chats);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getV2Chats(); },
+      [this](auto read) { return assign(&chats, std::move(read)); }, Part::chats);
 }
 
 async::Task<records::List<models::V2ChatMessage>> ApiProvider::getV2ChatHistory(std::string partnerId) {
-  using Messages = records::List<models::V2ChatMessage>;
-  auto fetch = [this, partnerId]() -> async::Task<Messages> { return ApiProviderBase::getV2ChatHistory(partnerId); };
-  std::function<async::Task<void>(Messages)> apply = [this, partnerId](Messages read) {
-    // Each chat with this receiver gets the messages, hence the copy instead of a move. Chats
-    // without a receiver are skipped, and with no match the chat list stays as it is.
-    for (const auto& chat : chats) {
-      if (chat->receiver && chat->receiver->id == partnerId) chat->latestMessages = read;
-    }
-    return nothing();
-  };
-  auto guardedRead = fetchNotifyListeners<Messages>(fetch, apply, Part::chats);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this, partnerId] { return ApiProviderBase::getV2ChatHistory(partnerId); },
+      [this, partnerId](const auto& read) {
+        // Each chat with this receiver gets the messages, hence the copy instead of a move. Chats
+        // without a receiver are skipped, and with no match the chat list stays as it is.
+        for (const auto& chat : chats) {
+          if (chat->receiver && chat->receiver->id == partnerId) chat->latestMessages = read;
+        }
+      },
+      Part::chats);
 }
 
 // ---- the signed-in user
 
 async::Task<std::shared_ptr<schemas::User>> ApiProvider::getUser() {
-  using User = std::shared_ptr<schemas::User>;
-  auto fetch = [this]() -> async::Task<User> { return ApiProviderBase::getUser(); };
-  std::function<async::Task<void>(User)> apply = [this](User read) { return assign(&user, std::move(read)); };
-  auto guardedRead = fetchNotifyListeners<User>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getUser(); },
+      [this](auto read) { return assign(&user, std::move(read)); });
 }
 
 // Guarded like every other read of the user's data: colleagues arriving after a sign-out belong
 // to the previous employee and must not be shown to the next user.
 async::Task<records::List<schemas::Employee>> ApiProvider::getEmployeeColleagues() {
-  using Employees = records::List<schemas::Employee>;
-  auto fetch = [this]() -> async::Task<Employees> { return ApiProviderBase::getEmployeeColleagues(); };
-  std::function<async::Task<void>(Employees)> apply = [this](Employees read) {
-    return assign(&colleagues, std::move(read));
-  };
-  auto guardedRead = fetchNotifyListeners<Employees>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getEmployeeColleagues(); },
+      [this](auto read) { return assign(&colleagues, std::move(read)); });
 }
 
 async::Task<records::List<schemas::Course>> ApiProvider::getUserCourses() {
-  using Courses = records::List<schemas::Course>;
-  auto fetch = [this]() -> async::Task<Courses> { return ApiProviderBase::getUserCourses(); };
-  std::function<async::Task<void>(Courses)> apply = [this](Courses read) { return assign(&courses, std::move(read)); };
-  auto guardedRead = fetchNotifyListeners<Courses>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getUserCourses(); },
+      [this](auto read) { return assign(&courses, std::move(read)); });
 }
 
 async::Task<records::List<schemas::DrivingLesson>> ApiProvider::getUserDrivingLessons() {
-  using Lessons = records::List<schemas::DrivingLesson>;
-  auto fetch = [this]() -> async::Task<Lessons> { return ApiProviderBase::getUserDrivingLessons(); };
-  // Lessons are not kept in the provider; callers must use the returned list.
-  std::function<async::Task<void>(Lessons)> apply = [](Lessons) { return nothing(); };
-  auto guardedRead = fetchNotifyListeners<Lessons>(fetch, apply);
-  co_return co_await std::move(guardedRead);
+  // Lessons are not kept in the provider, hence the empty store; callers must use the returned
+  // list.
+  return guardedSchoolRead(
+      *this, [this] { return ApiProviderBase::getUserDrivingLessons(); }, [](const auto&) {});
 }
 
 // Also false while no user has been loaded.
